The damaged-stream test lets through runs it should reject. Sound and pictures are held only to a minimum share, so a decoder that hands out frames twice passes, and repeats can even hide frames that are missing. The clean stream, and the stream whose lost datagrams are sent again, may also go almost two seconds without a picture, although neither has to wait for a key frame. Please make the test fail when clearly more sound or pictures come out than the stream holds. Hold those two cases to a much shorter picture stall, and leave the noise case's stall limit unchanged.

The test compares soundShare() and pictureShare() with a minimum from each Expectation, and compares longestStallMs with one limit shared by all three cases, 2 * kKeyFrameIntervalMs, which is 2000 ms. Both share checks are EXPECT_GE, so nothing objects to a value above one. A share is the delivered count divided by the count the span holds, and the helper counts a repeated time stamp like any other. More frames than the stream contains therefore look like a perfect result.

The shared stall limit is the second half of the same weakness. Two key frame intervals make sense for noise1000, where the bitstream itself is damaged and pictures are held back until a key frame, which can be damaged too. The clean case has nothing to wait for. The loss1pc case drops every hundredth datagram but has a 2000 ms recovery buffer and expects no damage report, so its losses are meant to be repaired before they reach the decoder. Neither case should be allowed a stop that only makes sense for damaged video.

Some values show what gets through. With a span of 3700 ms at 30 pictures a second, the helper expects 112 pictures and 174 sound frames. If every frame is handed out twice, the counts are 224 and 348, both shares are 2.0, and the present checks pass. With the new upper bounds, 224 is compared with 115 and 348 with 177, so both fail. For the second example, suppose the clean stream loses 17 consecutive pictures, a gap of about 600 ms, while 17 others arrive twice. The count is 112 again and the share is 1.0, and 600 is below 2000, so the run passes today. The upper bound does not help here because the total is exactly right, but a 250 ms stall limit for the clean case rejects it. That is why I want both checks and not just one of them.

I put the upper bound on the counts, not on the shares. The legitimate excess is a matter of single frames at the edges of the span: the time stamps are whole milliseconds, so rounding can let in a frame that the computed count leaves out. A fixed allowance says that directly, whereas a maximum share would grow with the length of the run. I choose three frames, which covers both edges with one to spare. A repeat or two can still fit inside that allowance, so the check targets clear excess and does not prove that every frame is unique. Proving that would need the individual time stamps, and the helper returns only totals.

The stall limit belongs in Expectation, next to the shares, because it depends on the kind of damage just as they do. An if on dropEvery or on the filter string inside the test body would scatter the expectations over two places. I write the limits as fractions of kKeyFrameIntervalMs, so it stays clear that they are well short of a wait for a key frame: a quarter for clean, half for loss1pc, and the existing two intervals for noise1000.

The new limits should not make sound runs fail. Without repeats, a picture share of 0.97 over 112 pictures allows three missing, so the longest gap is four picture intervals, about 133 ms, against a limit of 250 ms. A share of 0.9 allows eleven missing, so the longest gap is about 400 ms against 500 ms. In the noise case the decoder holds pictures back, so its picture count probably stays well below the upper bound.

The existing minimums and the damage report checks stay as strict as they are. The messages on the new checks should name the kind of failure, because a count slightly above another count does not explain itself. The opening comment should also say that a repaired stream passes untouched and that frames are not handed out twice, since the test now checks both.

@@ -1,7 +1,9 @@
 // The pull decoder on a damaged camera stream: FFmpeg's noise filter flipping bytes of the video
 // bitstream, or a link that loses every hundredth datagram. Sound keeps flowing whole, pictures
-// stop at most until the next key frame, and a clean stream passes untouched. Figures are counted
-// on the stream's own time stamps, never on the wall clock.
+// stop at most until the next key frame, and a clean stream passes untouched, as does one whose
+// lost datagrams are sent again in time. No case hands out more than the stream holds: repeated
+// frames must not make up for missing ones. Figures are counted on the stream's own time stamps,
+// never on the wall clock.
 
 #include "support/DamagedStreamRun.h"
 
@@ -18,10 +20,21 @@
 constexpr double kStreamSeconds = 4.0;
 constexpr double kKeyFrameIntervalMs = 1000.0;
 
+// The longest stretch without a picture. Damaged video waits for a key frame, and that one may be
+// damaged too; a stream that reaches the decoder whole has no key frame to wait for.
+constexpr double kCleanStallMs = kKeyFrameIntervalMs / 4;
+constexpr double kRepairedStallMs = kKeyFrameIntervalMs / 2;
+constexpr double kDamagedStallMs = 2 * kKeyFrameIntervalMs;
+
+// Frames that may come out beyond the computed count: time stamps are whole milliseconds, so
+// rounding can let one more in at either edge of the span; one to spare.
+constexpr long kEdgeFrames = 3;
+
 struct Expectation {
     DamageCase damage;
     double minSoundShare;
     double minPictureShare;
+    double maxStallMs;   // stream time without a picture stays below this
     bool damageReported; // at least one poor grading on the quality callable
 };
 
@@ -48,7 +61,10 @@
         << "the stream stays connected until the owner stops it";
     EXPECT_GE(f.soundShare(), e.minSoundShare);
     EXPECT_GE(f.pictureShare(), e.minPictureShare);
-    EXPECT_LT(f.longestStallMs, 2 * kKeyFrameIntervalMs);
+    // A share above one is no better than one: it means frames were handed out more than once.
+    EXPECT_LE(f.soundFrames, f.soundExpected + kEdgeFrames) << "more sound than the stream holds";
+    EXPECT_LE(f.pictures, f.picturesExpected + kEdgeFrames) << "more pictures than the stream holds";
+    EXPECT_LT(f.longestStallMs, e.maxStallMs) << "pictures stopped for too long";
     if (e.damageReported) {
         // Once per burst, never per damaged packet (this burst lasts the whole run).
         EXPECT_GE(f.damageReports, 1);
@@ -59,7 +75,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QVDecoder, DamagedStream,
-                         ::testing::Values(Expectation{{"clean", "", 0}, 0.98, 0.97, false},
-                                           Expectation{{"noise1000", "noise=amount=1000", 0}, 0.95, 0.5, true},
-                                           Expectation{{"loss1pc", "", 100, 2000}, 0.98, 0.9, false}),
+                         ::testing::Values(Expectation{{"clean", "", 0}, 0.98, 0.97, kCleanStallMs, false},
+                                           Expectation{{"noise1000", "noise=amount=1000", 0},
+                                                       0.95,
+                                                       0.5,
+                                                       kDamagedStallMs,
+                                                       true},
+                                           Expectation{{"loss1pc", "", 100, 2000}, 0.98, 0.9, kRepairedStallMs, false}),
                          [](const auto &info) { return info.param.damage.name; });
